The general block tests read back the field they have just stored, but barely look at the bytes around it. A cut value that spills into its neighbour, a station name that clears one byte too many, or a block saved over the buffer before or after its position would go unnoticed. Every device image ends with this block, so such damage would reach the gateway. Please make these tests also prove that storing a number, setting the station name, refusing an index outside the field and saving the block leave the surrounding bytes alone.

The weak spot is what these tests do not look at. The cut-value test stores 300 in IP_Address at index 3 and reads 44 back through Get. The station name test looks at bytes 80 to 96. The save test reads the checksum and Bin_Count. All of these would still hold if the code under test also wrote somewhere it should not, and in a fixed binary layout that is the mistake most likely to pass unseen.

Take the value 300, which is 0x012C. If Set wrote two bytes, 0x2C would land in the field and 0x01 in the byte behind it. Get(IP_Address, 3) would still return 44, so the present test passes. I compare the whole block with that of a second record, which is given 44 and 0x2345 directly. With the faulty Set the byte behind the address would be 1 in the first block and 0 in the second, so the comparison fails.

That comparison has a blind spot: a Set that is too wide in a way that clears the neighbour would do the same to both records. I therefore also compare Subnet_Mask with the value it has in a fresh record. It is declared directly after IP_Address and probably lies directly behind it in the block. Comparing with a fresh record avoids writing a default into the test as a literal. The second record never receives J1939_Delete_Time, so equal blocks also confirm that this value is kept beside the block, as the header says.

The test for a refused index only tries 4, the first one past the end. The header says that an index outside the field raises, and -1 is outside as well, so I add it. A throw alone does not show that nothing was stored before it, so the block is compared with the second record again afterwards. A Set that wrote first and checked later would put 1 into the byte in front of the address or the byte behind it, and that comparison would catch it in either place.

The check that byte 96 is 0 after the long station name catches a letter there, but not a zero. The byte is zero in a default record anyway, so a SetText that clears seventeen bytes passes today. I set Modbus_Row_Count and Serial_RS232, the fields declared on either side of the name, to 1 before storing a second name. Their exact offsets are probably adjacent to the name, but the test does not rely on that, because it compares all 2048 bytes. The existing check stays where it is, ahead of these stores, since byte 96 may well belong to Serial_RS232.

The second name is "abc", stored over the fifteen letters left by the first. The expected field is those three letters and thirteen zeros, which also pins down that no tail of the longer name survives. The checksum changes with the text, so the expected block gets its last four bytes from ByteSum over the first 2044. Leaving the checksum out of the comparison would be simpler, but then a stale sum would go unnoticed.

For saving, the buffer starts out zeroed, so a stray zero before offset 100 or from 2148 on leaves no trace. I fill the first 2248 bytes with 0xFF, save at 100, and require both margins of 100 bytes to still be 0xFF. The saved bytes are also compared with Block(), because a checksum of 4424 does not depend on the order of the bytes it adds up. The header describes Block() as the block as it will be serialized, so the two have to agree.

The checksum test gets the same treatment. The default block is kept as the expected value, bytes 1900 to 1903 and the checksum are replaced in it, and the result has to equal the block after the store. PutLE and ByteSum already exist among the image test helpers, and std::array compares with ==, so no new helper or include is needed. The program itself does not change, and every present check is kept.

@@ -44,11 +44,18 @@
     EXPECT_EQ(ReadLE(QByteArray(reinterpret_cast<const char*>(pg.Block().data()), 2048), 2044, 4), 4316u);
     Store_KNX_Table_Addresses(pg);
     TBinBuffer buffer;
+    // A new buffer is all zeros, and a zero written outside the block would not show there.
+    buffer.Fill(0, 0xFF, 100 + 2048 + 100);
     // An offset other than 0 shows that the whole block, checksum included, is placed relative to
     // the position passed in.
     pg.Save_Par_Gen(buffer, 100);
     const QByteArray block(reinterpret_cast<const char*>(buffer.Data()) + 100, 2048);
     EXPECT_EQ(ReadLE(block, 2044, 4), 4424u);
+    // The sum does not depend on the order of the bytes, so the block is compared whole as well.
+    EXPECT_EQ(block, QByteArray(reinterpret_cast<const char*>(pg.Block().data()), 2048));
+    // The bytes on both sides of the block keep their filling.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.Data()), 100), QByteArray(100, '\xFF'));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.Data()) + 2148, 100), QByteArray(100, '\xFF'));
     EXPECT_EQ(buffer.Bin_Count, 0); // the builder advances the position, not the serializer
 }
 
@@ -58,7 +65,8 @@
     pg.Init_Par_Gen();
     // The sum of the untouched defaults is taken as the base, so the test depends on the
     // difference alone and not on the default values.
-    const uint32_t base = ReadLE(QByteArray(reinterpret_cast<const char*>(pg.Block().data()), 2048), 2044, 4);
+    QByteArray expected(reinterpret_cast<const char*>(pg.Block().data()), 2048);
+    const uint32_t base = ReadLE(expected, 2044, 4);
     pg.Set(F::KNX_Packet_Delay, 0x01020304); // at 1900, in the tail
     const auto block = pg.Block();
     const QByteArray bytes(reinterpret_cast<const char*>(block.data()), 2048);
@@ -67,6 +75,10 @@
     // The eight bytes after the four-byte field stay zero, so the store does not run into what
     // follows it.
     EXPECT_EQ(bytes.mid(1904, 8), QByteArray(8, '\0'));
+    // Apart from the field and the checksum the block is still that of the defaults.
+    PutLE(expected, 1900, 0x01020304, 4);
+    PutLE(expected, 2044, base + 1 + 2 + 3 + 4, 4);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Set keeps the low bytes that fit: 300 is 0x12C and leaves 0x2C = 44 in one byte, 0x12345 leaves
@@ -80,9 +92,20 @@
     EXPECT_EQ(pg.Get(F::IP_Address, 3), 44u);
     EXPECT_EQ(pg.Get(F::KNX_Individual_Address), 0x2345u);
     EXPECT_EQ(int32_t(pg.Get(F::J1939_Delete_Time)), -1);
-    // The address has four bytes with indexes 0 to 3; an index past them throws, whereas a value
-    // that is too large is cut silently.
+    // The bits cut off must not end up behind the field: a record given the values that fit has the
+    // same block. It has no delete time set, because that one is kept beside the block.
+    TBin_Par_Gen fitting;
+    fitting.Set(F::IP_Address, 44, 3);
+    fitting.Set(F::KNX_Individual_Address, 0x2345);
+    EXPECT_EQ(pg.Block(), fitting.Block());
+    // A store that is too wide could clear the next field in both records alike.
+    EXPECT_EQ(pg.Get(F::Subnet_Mask), TBin_Par_Gen().Get(F::Subnet_Mask));
+    // The address has four bytes with indexes 0 to 3; an index before or past them throws, whereas
+    // a value that is too large is cut silently.
     EXPECT_THROW(pg.Set(F::IP_Address, 1, 4), Exception);
+    EXPECT_THROW(pg.Set(F::IP_Address, 1, -1), Exception);
+    // Nothing was stored before the index was refused.
+    EXPECT_EQ(pg.Block(), fitting.Block());
 }
 
 // The field is 16 bytes long at offset 80. Of the 26 letters the first 15 are kept and the
@@ -94,6 +117,17 @@
     const auto block = pg.Block();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()) + 80, 16), QByteArray("abcdefghijklmno") + '\0');
     EXPECT_EQ(block[96], 0);
+
+    // Byte 96 is zero by default, so a zero too many would not show above. With the fields declared
+    // before and after the name set to 1, a shorter name may change its own 16 bytes and the
+    // checksum only, and nothing of the longer name is left behind it.
+    pg.Set(F::Modbus_Row_Count, 1);
+    pg.Set(F::Serial_RS232, 1);
+    QByteArray expected(reinterpret_cast<const char*>(pg.Block().data()), 2048);
+    expected.replace(80, 16, QByteArray("abc").leftJustified(16, '\0'));
+    PutLE(expected, 2044, ByteSum(expected, 0, 2044), 4);
+    pg.SetText(F::Station_Name, QByteArray("abc"));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pg.Block().data()), 2048), expected);
 }
 
 // The element holds an index into a list of speeds, not a speed. Indexes 0 to 8 are inside the
